The panel benchmarks run only at the largest editor size, 1600 pixels wide, so nothing tells us what painting costs at the 647 × 400 size the editor starts with. Please measure each existing case at that size too, under its current name with `_647` added, or in place of `_1600`. Current names must keep working. Lanes should start at their first cell, and the single-lane cases should report how many chords are on show. The highlight case should step only through chords on show and paint just the two affected cells, including on wrap-around, so both sizes compare fairly.

The rig for the Advanced Mode panel has a fixed size: its constructor calls `panel.setBounds (0, 0, 1600, 957)`, which stands for an editor of 1600 × 988. The Default Mode baseline repeats the same numbers in its own `setBounds` call. Every figure these benchmarks produce therefore describes the largest window. The processor starts with an editor width of 647 and a height of 400, so the size that a user probably sees first has no figure at all.

That gap matters because the cost does not simply shrink with the pixel count. Text layout, rounded outlines and per-cell work probably stay about as expensive while the filled area falls, and a lane shows fewer cells when it is narrow. A change that helps large fills could do nothing for the small window, and the present cases could not reveal it. I want the two sizes next to each other for the same piece of work.

The direct way is to let the size be an argument. I introduce a small `PanelSize` struct with two constants, `largestPanelSize` and `initialPanelSize`, and `AdvancedRig` takes one of them in its constructor. The large constant keeps 1600 × 957, so those cases still use the bounds they have now. The Default Mode case takes the same argument, because a baseline is only useful if it exists at each size it is compared with.

The small panel needs a height. At the largest size the panel takes 957 of the editor's 988 pixels, which is a share of about 0.969. The same share of 400 is about 387.4, so I use 387. The real editor may divide its height by a slightly different rule at that size, and this still has to be checked. A difference of a pixel or two would hardly change what the benchmark tells us, and the comment on the constant says how the value is chosen.

The library offers `->Arg (...)` for parameterised cases, and that would need less code. It also appends the argument to the reported name, so `BM_AdvancedPanel_HighlightMove` would turn into a name with a suffix, and any stored baseline or filter anchored on the full name would stop matching. I keep each present name as a thin function that passes `largestPanelSize` to a shared body, and I put a second function with `_647` beside it. Two of the names already carry `_1600`, so a width in the name fits the convention in use.

The shared bodies also keep the two sizes honest. If I copied each function and changed the numbers, the copies could drift apart, and a difference between two figures might then come from the code and not from the size. With one body per case, the size is the only input that differs.

The highlight case needs more than a new size. It steps through `i % 8` and `(i + 1) % 8`, that is, through all eight chords in the lane, whether or not they are on show. A lane shows at least five cells and more only as it grows, and it scrolls beyond that. In a narrow lane some of the eight chords are probably off show, and for those the clip region would contain little or nothing to paint. Such iterations would pull the average down and make the small size look cheaper than it is.

I therefore take the number of chords on show from the lane itself. `shownCells` returns the smaller of `cellsPerLane`, which is 8, and `getVisibleCellCount()`. Suppose five cells fit and the counter `i` is 4. The present lines give `before` 4 and `next` 5, and cell 5 is off show. The new lines compute both modulo 5, which gives `before` 4 and `next` 0, and both of those cells are on show.

The wrap-around has a second distortion. The present clip is `getCellBounds (before).getUnion (getCellBounds (next))`, and `getUnion` returns the smallest rectangle that contains both. For neighbouring cells this is the two cells and any gap between them. At `i` equal to 7, however, `before` is 7 and `next` is 0, so the rectangle spans the lane from the first cell to the last. If all eight cells fit, one iteration in eight repaints the whole row.

With five cells on show, that would happen in one iteration out of five, so the two sizes would carry different shares of full-row paints. I collect the two bounds in a `juce::RectangleList<int>` and pass the list to `reduceClipRegion`, which accepts one. For `before` 7 and `next` 0 the clip is then the first and the last cell and nothing between them. This also matches what `setLitCell` promises, namely to repaint only the cells whose light changed. The consequence is that the figure for the large highlight case may drop a little compared with older runs, although the lane code is the same.

Counting from cell 0 is only right if the lane shows its beginning. The rig fills each lane by inserting eight chords in turn, and a lane that is too short for them may have scrolled along with the insertions. I do not want the benchmark to depend on that. After the filling, the rig calls `scrollBy (-cellsPerLane)` on all four lanes; the scroll is limited to the lane, so this brings each one to its first cell and has no effect on a lane that is already there. It happens before `pointAtCell (0, 1)`, so the pointed cell is on show at both sizes. The cell-edit case changes cell 3, which is also on show as soon as four cells fit.

A reader who compares 1600 with 647 needs to know how many chords each lane paint includes. The three cases that work on a single lane set a `shownCells` counter on the benchmark state, so the number appears beside the time. The two full repaints carry no such counter, because their figures cover a whole panel and the Default Mode panel is not built from the rig. The counter is set before the timed loop and costs nothing inside it.

The timed work in the other cases does not need to change. Their target images take their dimensions from the component, as `rig.panel.getWidth()` and `lane.getWidth()` do, so they follow the new size without further help. The edit case paints the info labels into images of their own size as well; at the editor's starting size these labels should have a positive width and height, but a debug run is worthwhile to confirm it.

Nothing here calls for an exact expected time. What should be checked is that the five present names are still registered, that five names with `_647` join them, and that the three single-lane cases report `shownCells` between 5 and 8 at each size. If the small lane also reports 8, the highlight sequence is the same at both sizes and only the cell width differs, which is still a fair comparison.

@@ -12,21 +12,38 @@
 namespace
 {
 
-/** An Advanced Mode panel at the largest editor size on the processor's progressions: eight
-    chords in every lane (one locked, one rest), the second cell of lane A pointed at. */
+/** The size a mode panel has inside the editor. */
+struct PanelSize
+{
+    int width;
+    int height;
+};
+
+/** The panel in the editor at its largest, 1600 × 988. */
+constexpr PanelSize largestPanelSize { 1600, 957 };
+
+/** The panel in the editor at its initial size, 647 × 400, with the same share of the editor's
+    height as at the largest. */
+constexpr PanelSize initialPanelSize { 647, 387 };
+
+/** An Advanced Mode panel of a given size on the processor's progressions: eight chords in
+    every lane (one locked, one rest), every lane showing its first cell, the second cell of
+    lane A pointed at. */
 struct AdvancedRig
 {
-    AdvancedRig()
+    static constexpr int cellsPerLane = 8;
+
+    explicit AdvancedRig (PanelSize size)
     {
         panel.attachProgressions (&processor.getProgressionModel(), &processor.getProgressionPlayer());
-        panel.setBounds (0, 0, 1600, 957); // the editor at 1600 × 988
+        panel.setBounds (0, 0, size.width, size.height);
         panel.setVisible (true);
         auto& lanes = panel.getLanes();
         const int types[] = { nubo::ChordToneTable::majIndex, nubo::ChordToneTable::minIndex, nubo::ChordToneTable::indexOf ("7"),
                               nubo::ChordToneTable::indexOf ("m7") };
 
         for (int lane = 0; lane < 4; ++lane)
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < cellsPerLane; ++i)
             {
                 nubo::ProgressionCell cell;
                 cell.chord = { 60 + (i * 7) % 12, types[(i + lane) % 4], i % 4, 0 };
@@ -36,10 +53,17 @@
                 lanes.insert (lane, i, cell);
             }
 
+        // A lane too short for its chords may have scrolled while they were inserted.
+        for (int lane = 0; lane < 4; ++lane)
+            panel.getLane (lane)->scrollBy (-cellsPerLane);
+
         panel.pointAtCell (0, 1);
     }
 
     nubo::ProgressionLane& lane (int i) { return *panel.getLane (i); }
+
+    /** How many chords of lane i are on show, counted from its first. */
+    int shownCells (int i) { return juce::jmin (cellsPerLane, lane (i).getVisibleCellCount()); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     NuboChord2AudioProcessor processor;
@@ -58,9 +82,9 @@
 }
 
 // The whole panel painted with every lane and the suggestion strip painted anew.
-void BM_AdvancedPanel_FullRepaint_1600 (benchmark::State& state)
-{
-    AdvancedRig rig;
+void advancedPanelFullRepaint (benchmark::State& state, PanelSize size)
+{
+    AdvancedRig rig (size);
     juce::Image target (juce::Image::ARGB, rig.panel.getWidth(), rig.panel.getHeight(), true);
     paintInto (rig.panel, target);
 
@@ -71,15 +95,19 @@
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
 }
+
+void BM_AdvancedPanel_FullRepaint_1600 (benchmark::State& state) { advancedPanelFullRepaint (state, largestPanelSize); }
+void BM_AdvancedPanel_FullRepaint_647 (benchmark::State& state) { advancedPanelFullRepaint (state, initialPanelSize); }
 BENCHMARK (BM_AdvancedPanel_FullRepaint_1600)->Unit (benchmark::kMillisecond);
-
-// Baseline: Default Mode's panel painted whole at the same size.
-void BM_DefaultPanel_FullRepaint_1600 (benchmark::State& state)
+BENCHMARK (BM_AdvancedPanel_FullRepaint_647)->Unit (benchmark::kMillisecond);
+
+// Baseline: Default Mode's panel painted whole at the same sizes.
+void defaultPanelFullRepaint (benchmark::State& state, PanelSize size)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     NuboChord2AudioProcessor processor;
     nubo::NuboChordComponent_ButtonMode panel { &processor, 7 };
-    panel.setBounds (0, 0, 1600, 957);
+    panel.setBounds (0, 0, size.width, size.height);
     panel.setVisible (true);
     juce::Image target (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     paintInto (panel, target);
@@ -90,13 +118,18 @@
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
 }
+
+void BM_DefaultPanel_FullRepaint_1600 (benchmark::State& state) { defaultPanelFullRepaint (state, largestPanelSize); }
+void BM_DefaultPanel_FullRepaint_647 (benchmark::State& state) { defaultPanelFullRepaint (state, initialPanelSize); }
 BENCHMARK (BM_DefaultPanel_FullRepaint_1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DefaultPanel_FullRepaint_647)->Unit (benchmark::kMillisecond);
 
 // A cell's length changed through the model (one undo step, the player's table rebuilt), then
 // what changed painted: the lane, the suggestion strip and the info labels.
-void BM_AdvancedPanel_CellEditWithRepaint (benchmark::State& state)
-{
-    AdvancedRig rig;
+void advancedPanelCellEditWithRepaint (benchmark::State& state, PanelSize size)
+{
+    AdvancedRig rig (size);
+    state.counters["shownCells"] = rig.shownCells (0);
     auto& lane = rig.lane (0);
     juce::Image laneImage (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
     auto& strip = rig.panel.getSuggestionStrip();
@@ -119,12 +152,17 @@
         benchmark::DoNotOptimize (laneImage.getPixelAt (10, 10));
     }
 }
+
+void BM_AdvancedPanel_CellEditWithRepaint (benchmark::State& state) { advancedPanelCellEditWithRepaint (state, largestPanelSize); }
+void BM_AdvancedPanel_CellEditWithRepaint_647 (benchmark::State& state) { advancedPanelCellEditWithRepaint (state, initialPanelSize); }
 BENCHMARK (BM_AdvancedPanel_CellEditWithRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AdvancedPanel_CellEditWithRepaint_647)->Unit (benchmark::kMillisecond);
 
 // Baseline: the same lane painted with nothing changed.
-void BM_AdvancedPanel_LaneRepaintUnchanged (benchmark::State& state)
-{
-    AdvancedRig rig;
+void advancedPanelLaneRepaintUnchanged (benchmark::State& state, PanelSize size)
+{
+    AdvancedRig rig (size);
+    state.counters["shownCells"] = rig.shownCells (0);
     auto& lane = rig.lane (0);
     juce::Image laneImage (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
     paintInto (lane, laneImage);
@@ -135,13 +173,20 @@
         benchmark::DoNotOptimize (laneImage.getPixelAt (10, 10));
     }
 }
+
+void BM_AdvancedPanel_LaneRepaintUnchanged (benchmark::State& state) { advancedPanelLaneRepaintUnchanged (state, largestPanelSize); }
+void BM_AdvancedPanel_LaneRepaintUnchanged_647 (benchmark::State& state) { advancedPanelLaneRepaintUnchanged (state, initialPanelSize); }
 BENCHMARK (BM_AdvancedPanel_LaneRepaintUnchanged)->Unit (benchmark::kMillisecond);
-
-// The playing cell moving on: the light set on the next cell and the two cells painted (the
-// region the move invalidates).
-void BM_AdvancedPanel_HighlightMove (benchmark::State& state)
-{
-    AdvancedRig rig;
+BENCHMARK (BM_AdvancedPanel_LaneRepaintUnchanged_647)->Unit (benchmark::kMillisecond);
+
+// The playing cell moving on through the cells on show, from the last back to the first: the
+// light set on the next cell and the two cells painted (the region the move invalidates), not
+// what lies between them.
+void advancedPanelHighlightMove (benchmark::State& state, PanelSize size)
+{
+    AdvancedRig rig (size);
+    const int shown = rig.shownCells (0);
+    state.counters["shownCells"] = shown;
     auto& lane = rig.lane (0);
     juce::Image laneImage (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
     paintInto (lane, laneImage);
@@ -149,16 +194,22 @@
 
     for (auto _ : state)
     {
-        const int before = i % 8;
-        const int next = (i + 1) % 8;
+        const int before = i % shown;
+        const int next = (i + 1) % shown;
+        juce::RectangleList<int> changed (lane.getCellBounds (before));
+        changed.add (lane.getCellBounds (next));
         lane.setLitCell (next);
         juce::Graphics g (laneImage);
-        g.reduceClipRegion (lane.getCellBounds (before).getUnion (lane.getCellBounds (next)));
+        g.reduceClipRegion (changed);
         lane.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (laneImage.getPixelAt (10, 10));
         ++i;
     }
 }
+
+void BM_AdvancedPanel_HighlightMove (benchmark::State& state) { advancedPanelHighlightMove (state, largestPanelSize); }
+void BM_AdvancedPanel_HighlightMove_647 (benchmark::State& state) { advancedPanelHighlightMove (state, initialPanelSize); }
 BENCHMARK (BM_AdvancedPanel_HighlightMove)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AdvancedPanel_HighlightMove_647)->Unit (benchmark::kMillisecond);
 
 } // namespace
